The Xceive firmware tests are loose about what reaches the chip. For models 136 and 90, choosing PAL D is accepted as soon as the standard image is the last thing loaded, so a base image with chunks missing or altered in front of it can pass. The model 90 check also reads out of bounds if the chip holds too little. Compare the complete chip contents there, as model 137 does. Also cover, for each loader, a record that exactly fills a transfer, one a byte longer, and a reset in mid-stream. A wait-only stream should be refused.

The checks for models 136 and 90 look at the end of the chip's firmware and hardly at the rest. For model 136 the test asserts that `m_firmware` is at least as long as the DK image, that its tail equals that image, that three resets happened, and that the total is smaller than both images together. For model 90 it only compares the tail with the BG2 image. Neither comparison looks at the bytes of the base image that lie in front.

That matters because the chip needs both images. Suppose the loader drops one chunk of the base image after its last reset and then sends DK correctly. Under the present lines the tail still matches, the reset count is still 3, and the size is still below the sum, so the model 136 case passes with a damaged base image. With a comparison of the whole vector, the same fault makes the two sides differ in length and the test fails.

Model 90 has a second weakness. It forms `rig.chip.m_firmware.end() - bg2.size()` without first checking that the firmware is that long. If the load stops early and the chip holds fewer bytes than `bg2`, the iterator lies before the beginning and `std::equal` reads outside the vector. A test should report such a failure instead of running into undefined behaviour. Model 136 guards against this with `ASSERT_GE`, and a plain vector comparison needs no guard at all.

The model 137 test already does the right thing, but its calculation is written inline. It walks the base image's records, counts the chunks since the latest reset with `(r.w - 1 + 6) / 7`, takes that many chunks from the end of `base`, and appends BG2. The 6 and the 7 tie this arithmetic to one chunk size, so it cannot be copied for a 63-byte loader without changing it.

I therefore want one helper that states the rule directly: what survives of a stream is whatever follows its last reset record. `FirmwareLeft` finds the offset behind that record, takes the rest of the bytes as a stream of its own, and hands it to `Chunks` and `Flatten`. This works because a reset header has no payload, so the offset stored for it is the start of the next record. The chunk size becomes a parameter and the rounding arithmetic goes away.

The obvious alternative is to keep the inline calculation and generalise it to `(r.w - 1 + chunk - 1) / chunk`. I prefer not to, because it computes the chunk count a second time beside `Chunks`, and the two could drift apart. Another option is to put an exact size check next to the tail comparison for models 136 and 90. That would catch a missing chunk but not a changed byte, and the expected size would need the same reset logic anyway.

`BaseAndStandard` then joins the surviving part of a base image with a complete standard image. It treats the standard image as having no reset of its own, which the image table in the firmware test probably confirms with its count of resets per image. All three models can use it: 136 with `XcStdDK` and 63, 90 with `XcStdBG2` and 63, and 137 with `XcStdBG2` and 7. For model 90 I rely on the base image being the same one that model 137 loads, since both take the second family's BG image for PAL D.

For model 136 I keep the size comparison even though equality with the expected contents makes it look redundant. It says something equality does not say by itself: the base image's resets really discard part of it. If the helper ever ignored resets and the simulated chip did the same, equality would hold, while the sum of the two complete images would no longer be greater than the firmware's size.

The loaders themselves deserve direct cases as well. `TunerXceive.h` describes three of them: A sends the address, the register and up to 63 bytes, B sends the same without an address byte, and C sends up to 7 bytes behind the address. The place where such a split goes wrong is the limit itself, so I want a record whose data exactly fills one transfer and another with a single byte more, for every loader.

Take loader A and 64 data bytes. The header is 0x0041, because it counts the register byte too. The first transfer should be 0x33 followed by 1 to 63, and the second 0x33 followed by 64. With 63 data bytes there should be exactly one transfer, and no empty second one. For loader C the same pair is 7 and 8 data bytes, and the longer record ends with the transfer 0x33, 8. The test states these values itself and also compares the transfers with `Chunks`, so the helper is checked against the loader too.

Loader B needs some care with the bus. `CSimDirectBus` normally takes byte 0 of a raw buffer as the device address, which would turn B's register byte into an address. Setting `m_fixedAddress` to 0xC2 makes the bus carry the whole buffer to the chip, as the transports with one fixed tuner address do. I keep model 137 and hardware type 5 for all three loaders, so that only the loader and the form of the transfer vary between the rounds.

The third case puts a reset between two data records. With chunks of 7, the stream is a record of three data bytes for register 0x33, the reset word 0x0000, then eight data bytes for register 0x10. The last reset ends at offset 8, so the chip should keep 0x10, 1 to 7, 0x10, 8: ten bytes, none of them from the first record. The old model 137 arithmetic agrees, since a header of 9 gives (8 + 6) / 7 = 2 chunks. I compare these literal bytes with both the chip and `FirmwareLeft`, which pins the helper down independently of the real images.

That case also checks one reset in the chip and a low-then-high pulse on the reset line, so a loader that skips the record or pulses twice is noticed. Every loader starts with a fresh rig there, because the firmware and the reset count accumulate in the chip. The split test can reuse its rig for both record lengths, since it looks only at the bus log and clears it before each load.

One small gap sits next to the refusal of `endOnly`. The declaration of `LoadStream` says that a stream without a write or a reset fails, but a stream that contains only a wait is a different input from one that contains only the end record. The bytes 0x80, 0x05, 0xFF, 0xFF describe it, and the load should return `FALSE`. It belongs before the bus is told to refuse a write, so that the refusal can only come from the stream itself.

@@ -298,6 +298,47 @@
     return out;
 }
 
+// What the chip still holds of a stream sent in chunks of the given size: the chunks after the last
+// reset record, or all of them when the stream has no reset.
+std::vector<BYTE> FirmwareLeft(const std::vector<BYTE>& s, size_t chunk) {
+    size_t from = 0;
+    // A reset has no payload, so its offset is the start of the next record and the rest is a
+    // complete stream of its own.
+    for (const Record& r : Records(s))
+        if (r.w == 0) from = r.offset;
+    return Flatten(Chunks(std::vector<BYTE>(s.begin() + from, s.end()), chunk));
+}
+
+// The chip's contents after a base image and then a standard image. Standard images have no reset
+// record, so nothing of the base image is lost to them.
+std::vector<BYTE> BaseAndStandard(XcFirmwareId base, XcFirmwareId standard, size_t chunk) {
+    std::vector<BYTE> out = FirmwareLeft(XcFirmware(base), chunk);
+    const std::vector<BYTE> second = Flatten(Chunks(XcFirmware(standard), chunk));
+    out.insert(out.end(), second.begin(), second.end());
+    return out;
+}
+
+// Appends a record's header word, high byte first.
+void AppendWord(std::vector<BYTE>& s, unsigned w) {
+    s.push_back(BYTE(w >> 8));
+    s.push_back(BYTE(w));
+}
+
+// Appends a data record: the register byte and n data bytes that count up from 1.
+void AppendRecord(std::vector<BYTE>& s, BYTE reg, size_t n) {
+    AppendWord(s, unsigned(n + 1));  // the length includes the register byte
+    s.push_back(reg);
+    for (size_t i = 1; i <= n; ++i) s.push_back(BYTE(i));
+}
+
+// The loaders with the most data bytes each puts into one transfer. Loader B sends no address
+// byte, so the bus has to supply the address; 0 leaves it to the buffer.
+const struct LoaderForm {
+    XcLoader loader;
+    size_t chunk;
+    BYTE fixedAddress;
+} kLoaderForms[] = {{kXcLoaderA, 63, 0}, {kXcLoaderB, 63, 0xC2}, {kXcLoaderC, 7, 0}};
+
 struct XcRig {
     CSimI2cBus i2c;
     CSimBand band;
@@ -472,6 +513,60 @@
     }
 }
 
+// A record that just fills a transfer goes out in one piece. One more data byte needs a second
+// transfer, which starts with the register byte again.
+TEST(Xceive, LoadersSplitRecordsAtTheirChunkSize) {
+    for (const LoaderForm& form : kLoaderForms) {
+        SCOPED_TRACE(form.loader);
+        XcRig rig(137, 5);
+        rig.bus.m_fixedAddress = form.fixedAddress;
+        for (size_t n : {form.chunk, form.chunk + 1}) {
+            SCOPED_TRACE(n);
+            std::vector<BYTE> fw;
+            AppendRecord(fw, 0x33, n);
+            AppendWord(fw, 0xFFFF);
+            rig.i2c.ClearLog();
+            ASSERT_TRUE(rig.tuner->LoadStream(fw.data(), fw.size(), form.loader));
+            std::vector<std::vector<BYTE>> sent;
+            for (const I2cTransaction& t : rig.i2c.Log()) {
+                EXPECT_EQ(0xC2, t.address);
+                EXPECT_FALSE(t.read);
+                sent.push_back(t.data);
+            }
+            ASSERT_EQ(n - form.chunk + 1, sent.size());
+            // The register byte comes on top of the data bytes.
+            ASSERT_EQ(form.chunk + 1, sent[0].size());
+            EXPECT_EQ(0x33, sent[0][0]);
+            EXPECT_EQ(form.chunk, sent[0].back());
+            if (n > form.chunk) EXPECT_EQ((std::vector<BYTE>{0x33, BYTE(n)}), sent[1]);
+            EXPECT_EQ(Chunks(fw, form.chunk), sent);
+        }
+    }
+}
+
+TEST(Xceive, AResetInsideAStreamDropsTheFirmwareBeforeIt) {
+    for (const LoaderForm& form : kLoaderForms) {
+        SCOPED_TRACE(form.loader);
+        XcRig rig(137, 5);
+        rig.bus.m_fixedAddress = form.fixedAddress;
+        std::vector<BYTE> fw;
+        AppendRecord(fw, 0x33, 3);
+        AppendWord(fw, 0x0000);
+        AppendRecord(fw, 0x10, form.chunk + 1);
+        AppendWord(fw, 0xFFFF);
+        ASSERT_TRUE(rig.tuner->LoadStream(fw.data(), fw.size(), form.loader));
+        // Written out by hand, so that the helper is checked here together with the chip.
+        std::vector<BYTE> expected{0x10};
+        for (size_t i = 1; i <= form.chunk; ++i) expected.push_back(BYTE(i));
+        expected.push_back(0x10);
+        expected.push_back(BYTE(form.chunk + 1));
+        EXPECT_EQ(expected, rig.chip.m_firmware);
+        EXPECT_EQ(expected, FirmwareLeft(fw, form.chunk));
+        EXPECT_EQ(1, rig.chip.m_resets);
+        EXPECT_EQ((std::vector<BOOL>{FALSE, TRUE}), rig.bus.m_resetLine);
+    }
+}
+
 TEST(Xceive, StreamLoading) {
     XcRig rig(137, 5);
     // Loader C: 7-byte chunks behind the address and register bytes.
@@ -492,6 +587,9 @@
     // A stream with nothing but the end record is refused, whereas the reset-only stream further
     // down is accepted.
     EXPECT_FALSE(rig.tuner->LoadStream(endOnly, sizeof(endOnly), kXcLoaderA));
+    // A wait does not help: without a write or a reset nothing has been loaded.
+    const BYTE waitOnly[] = {0x80, 0x05, 0xFF, 0xFF};
+    EXPECT_FALSE(rig.tuner->LoadStream(waitOnly, sizeof(waitOnly), kXcLoaderA));
     // The header promises 32 bytes and only two follow.
     const BYTE truncated[] = {0x00, 0x20, 0x10, 0x01};
     EXPECT_FALSE(rig.tuner->LoadStream(truncated, sizeof(truncated), kXcLoaderA));
@@ -516,23 +614,19 @@
     {
         XcRig rig(136, 5);  // first family, loader A
         ASSERT_TRUE(rig.tuner->SetVideoStandard(kStdPAL_D));
-        std::vector<BYTE> expected = Flatten(Chunks(XcFirmware(XcFirmwareBase), 63));
         // The base image resets the chip itself; what the chip holds is its second half and the standard.
-        std::vector<BYTE> dk = Flatten(Chunks(XcFirmware(XcStdDK), 63));
-        // Checked first because the next line steps back dk.size() bytes from the end of the
-        // chip's firmware.
-        ASSERT_GE(rig.chip.m_firmware.size(), dk.size());
-        EXPECT_TRUE(std::equal(dk.begin(), dk.end(), rig.chip.m_firmware.end() - dk.size()));
+        EXPECT_EQ(BaseAndStandard(XcFirmwareBase, XcStdDK, 63), rig.chip.m_firmware);
         EXPECT_EQ(3, rig.chip.m_resets);  // the model's reset and the image's two
         // The resets inside the base image discard what was loaded before them, so the chip holds
         // less than both images together.
-        EXPECT_LT(rig.chip.m_firmware.size(), expected.size() + dk.size());
+        size_t wholeBase = Flatten(Chunks(XcFirmware(XcFirmwareBase), 63)).size();
+        size_t wholeDk = Flatten(Chunks(XcFirmware(XcStdDK), 63)).size();
+        EXPECT_LT(rig.chip.m_firmware.size(), wholeBase + wholeDk);
     }
     {
         XcRig rig(90, 13);  // second family, loader A: PAL D takes the BG image
         ASSERT_TRUE(rig.tuner->SetVideoStandard(kStdPAL_D));
-        std::vector<BYTE> bg2 = Flatten(Chunks(XcFirmware(XcStdBG2), 63));
-        EXPECT_TRUE(std::equal(bg2.begin(), bg2.end(), rig.chip.m_firmware.end() - bg2.size()));
+        EXPECT_EQ(BaseAndStandard(XcFirmwareBase, XcStdBG2, 63), rig.chip.m_firmware);
     }
     {
         XcRig rig(136, 5);
@@ -558,23 +652,7 @@
     ASSERT_TRUE(rig.tuner->SetVideoStandard(kStdPAL_D));
     // 934 chunks x 20 ms make 18.68 s for the base image alone, so this test is slow by design.
     EXPECT_GE(kavtest::NowMs() - start, double(934u * 20u) - kavtest::kTickStepMs);
-    std::vector<std::vector<BYTE>> base = Chunks(XcFirmware(XcFirmwareBase), 7);
-    std::vector<std::vector<BYTE>> bg2 = Chunks(XcFirmware(XcStdBG2), 7);
     // The image's second reset clears the chip: it holds the chunks after it, then BG2.
-    std::vector<BYTE> expected;
-    // Number of chunks sent since the latest reset record, which is how much of the base image
-    // survives in the chip.
-    size_t afterReset = 0;
-    for (const Record& r : Records(XcFirmware(XcFirmwareBase))) {
-        // Starts again at each reset. A data record has w - 1 data bytes, and adding 6 before
-        // dividing by 7 rounds up: w = 10 gives (9 + 6) / 7 = 2, the count that Chunks produces.
-        if (r.w == 0) afterReset = 0;
-        else if (r.w != 0xFFFF && !(r.w & 0x8000)) afterReset += (r.w - 1 + 6) / 7;
-    }
-    // Takes the last afterReset chunks of the base image; the BG image is appended behind them in
-    // loading order.
-    for (size_t i = base.size() - afterReset; i < base.size(); ++i) expected.insert(expected.end(), base[i].begin(), base[i].end());
-    for (const auto& c : bg2) expected.insert(expected.end(), c.begin(), c.end());
-    EXPECT_EQ(expected, rig.chip.m_firmware);
+    EXPECT_EQ(BaseAndStandard(XcFirmwareBase, XcStdBG2, 7), rig.chip.m_firmware);
     EXPECT_EQ(3, rig.chip.m_resets);
 }
